The perspective lookup tests state their expected results as bare positions in the shared list. A failure therefore reports a number that has to be counted out by hand, and moving an entry means correcting numbers across several tests. Expected lookup results should say which perspective is meant, and a list that no longer agrees with those names should fail with a clear cause. Please also cover some precedence cases that are missing today: an id that equals an earlier entry's name, shared ids and scenes when the list order is reversed, and a previewed camera or scene that is already on air.

The lookups return an index into `kList`, and the tests currently write that index as a plain number. The opening comment admits the cost: adding or moving an entry shifts the expected numbers. In the lookup table, "a" expects 1, "c" expects 3, "cam-b" expects 2, "cam-c" expects 3, "cam-x" expects 4 and "Scene A" expects 1. The `findPerspective` test adds `3u`, `1u` and `2u`. That makes nine literals, and the comments beside them repeat the same positions.

The numbers are correct today, so this is a problem of reading and upkeep. When a row fails, the reader sees two integers and has to count through the `make` calls to learn which perspectives they are. If somebody inserts an entry at the front, all nine expectations become wrong together, and the failures look like broken lookups although only the list has moved.

I want the index to be written once per entry and used by name everywhere else. A small group of `constexpr std::size_t` constants next to `kList` does this. The names describe the entries: `kHost` is the entry called Host, and `kNamedCamB` is the one whose name is "cam-b". The type is the one the lookups hold in their optional, so the `expected` member and the `EXPECT_EQ` comparisons accept the constants without any cast.

One alternative is to compare ids instead of indexes. That would lose information, because id "a" occurs twice in the list. The row for "cam-x" exists precisely because the lookup must reach the second "a", and an id comparison could not tell it from the first. Comparing names would work, but the table would then have to dereference an optional before it could compare, and the absent cases would need separate treatment. Naming the indexes keeps the present comparison as it is.

Constants can drift away from the list they describe, so they need their own check. A short test compares the name at each constant with the expected text, after an assertion on the size of the list. The assertion has to be fatal, because the subscripts after it would read out of bounds on a shorter list. When an entry moves, this test names the entry that is out of place. It also stands before the lookup tests, so its message normally comes first.

With the names in place, adding an entry becomes cheap, and one entry is worth adding. The list has a name that equals an earlier camera, which shows that names are tried over the whole list before cameras. It has no id that equals an earlier name, so the first step of the reference lookup is not pinned in the same way. The header documents the order as id, then name, then a non-empty target camera id.

The new entry has the id "Duplicate A", which is the name of the entry just before it. Take the reference "Duplicate A" as an example. With the present five entries it could only match by name and would give index 4, but no row asks for it. With the sixth entry, the id match gives `kNamesake`, which is 5. A lookup that tried names first, or tested all keys entry by entry, would stop at 4 and fail the new row.

I put the entry at the end, so the existing five keep their positions. Its name, "Namesake", and its scene, "Scene Y", are not used by any other entry, and its camera is empty. An empty camera already has a guard in the table: the empty reference must never match it, and that row now has one more entry to hold against. The id itself differs from the keys that the present lookup rows ask for, so their answers do not change.

I also add a row for the id "wide", which expects `kWide`. Its value is 0, and none of the present lookup rows expects 0. Zero is the one index that careless code can confuse with absence, for example by testing the number instead of the optional. The row also means that every constant is used by a lookup.

The header promises the first matching perspective, and the list has two pairs that depend on this: the id "a" and the scene "Scene A". Both currently expect the entry Host. To show that list order decides, and not something about that entry, I run the same keys on a reversed copy. There, "a" has to reach the duplicate and "Scene A" has to reach Guest. The expected index is `last` minus the constant, where `last` is 5, so "a" gives 5 - 4 = 1 and "Scene A" gives 5 - 3 = 2. The references "cam-b" and "Duplicate A" must still find the same entries as before, because the kind of key decides between their matches in the original order.

The combined lookup keeps its three deciding cases, now with names. I add one call with id "a", reference "cam-x" and scene "Scene B". Alone, these keys lead to `kHost`, `kDuplicateA` and `kNamedCamB`, so the answer `kHost` shows that a repeated id still wins with its first entry. A second call passes three non-empty keys that match nothing and expects `std::nullopt`. The existing check for nothing uses empty strings only, which is a different case.

The `resolveOnAirAndCued` table already answers with ids, so it needs no constants, but the same precedence questions apply to it. A manual shot with camera "Duplicate A" should put the perspective with that id on air, whereas a match by name would give "a". I assume that the function resolves the camera by the documented reference lookup, which is probably so, since the present row for "Guest" already finds "c" by its name. A shot with only "Scene A" should give "a", the first of the two perspectives in that scene.

The rule that the perspective on air is never also cued is tested only through the recommended camera. The preview can break it just as easily. With speaker "a" on air, a preview camera "Host" refers to the same perspective, and so does the preview scene "Scene A", so both rows expect "a" and an empty cued id. I leave the recommended field empty in both rows, so they do not claim anything about a fallback once the preview has been rejected.

The comments that quote positions have to follow. The opening comment should point to the constants instead of warning about shifting numbers, and the notes on "cam-b" and on the three keys should use the new names. No existing expectation is dropped or loosened: each literal is replaced by a constant of the same value. The only input that changes for the existing checks is the longer list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a perspective is found by id, by scene or by a reference that may be an id, a name or
  * a camera, and how a shot's fields are turned into the ids on air and cued. The tests share one
- * constant list, kList, and the lookups answer with an index into it, so adding or moving an entry
- * shifts the expected numbers. Lookups by one key come first, then their combination in
- * findPerspective, and last resolveOnAirAndCued, which answers with ids instead of indexes.
+ * constant list, kList, and the lookups answer with an index into it. The constants below kList name
+ * those indexes, so the number of a moved entry is corrected there alone. Lookups by one key come
+ * first, then their combination in findPerspective, and last resolveOnAirAndCued, which answers with
+ * ids instead of indexes.
  */
 #include "director/Perspectives.h"
 
@@ -28,7 +29,27 @@
     make("b", "cam-b", "", "Scene B"),       // its name is a's camera
     make("c", "Guest", "cam-c", "Scene A"),  // shares a's scene
     make("a", "Duplicate A", "cam-x", "Scene X"),
+    make("Duplicate A", "Namesake", "", "Scene Y"),  // its id is the name of the entry before
 };
+
+// The index of each entry of kList, named after the entry because id "a" stands there twice.
+constexpr std::size_t kWide = 0;
+constexpr std::size_t kHost = 1;
+constexpr std::size_t kNamedCamB = 2;
+constexpr std::size_t kGuest = 3;
+constexpr std::size_t kDuplicateA = 4;
+constexpr std::size_t kNamesake = 5;
+
+TEST(PerspectiveLookups, IndexNamesMatchTheList) {
+    // An entry that moved without its constant shows here by name, so no lookup is blamed for it.
+    ASSERT_EQ(kList.size(), 6u);
+    EXPECT_EQ(kList[kWide].name, "Studio Wide");
+    EXPECT_EQ(kList[kHost].name, "Host");
+    EXPECT_EQ(kList[kNamedCamB].name, "cam-b");
+    EXPECT_EQ(kList[kGuest].name, "Guest");
+    EXPECT_EQ(kList[kDuplicateA].name, "Duplicate A");
+    EXPECT_EQ(kList[kNamesake].name, "Namesake");
+}
 
 TEST(PerspectiveLookups, FindFirstMatchByTheirKey) {
     struct Case {
@@ -39,20 +60,23 @@
         std::string key;
         std::optional<std::size_t> expected;
     };
-    // "cam-b" is the camera of index 1 and the name of index 2; the answer 2 shows that names are
-    // tried over the whole list before cameras. Id "a" stands at 1 and 4 and gives 1, yet "cam-x"
-    // still reaches 4, because the answer is an index and not an id.
+    // "cam-b" is the camera of kHost and the name of kNamedCamB; the answer kNamedCamB shows that
+    // names are tried over the whole list before cameras. "Duplicate A" shows the same for ids before
+    // names. Id "a" stands at kHost and kDuplicateA and gives kHost, yet "cam-x" still reaches
+    // kDuplicateA, because the answer is an index and not an id.
     const Case cases[] = {
-        {"id", findPerspectiveById, "a", 1},
+        {"id", findPerspectiveById, "a", kHost},
+        {"id at index 0 is found, not absent", findPerspectiveById, "wide", kWide},
         {"id absent", findPerspectiveById, "Host", std::nullopt},
         {"empty id", findPerspectiveById, "", std::nullopt},
-        {"ref by id", findPerspectiveByRef, "c", 3},
-        {"ref by name before an earlier camera", findPerspectiveByRef, "cam-b", 2},
-        {"ref by camera", findPerspectiveByRef, "cam-c", 3},
-        {"ref by camera of a later duplicate", findPerspectiveByRef, "cam-x", 4},
+        {"ref by id", findPerspectiveByRef, "c", kGuest},
+        {"ref by id before an earlier name", findPerspectiveByRef, "Duplicate A", kNamesake},
+        {"ref by name before an earlier camera", findPerspectiveByRef, "cam-b", kNamedCamB},
+        {"ref by camera", findPerspectiveByRef, "cam-c", kGuest},
+        {"ref by camera of a later duplicate", findPerspectiveByRef, "cam-x", kDuplicateA},
         {"empty ref never matches an empty camera", findPerspectiveByRef, "", std::nullopt},
         {"ref is case-sensitive", findPerspectiveByRef, "host", std::nullopt},
-        {"scene, first of two", findPerspectiveByScene, "Scene A", 1},
+        {"scene, first of two", findPerspectiveByScene, "Scene A", kHost},
         {"empty scene", findPerspectiveByScene, "", std::nullopt},
     };
     for (const auto& c : cases)
@@ -60,12 +84,26 @@
 }
 
 TEST(PerspectiveLookups, FindPerspectiveTriesIdThenRefThenScene) {
-    // Each key alone would land elsewhere: "c" is 3, "Host" is 1 and "Scene B" is 2, so the number
-    // tells which key decided.
-    EXPECT_EQ(findPerspective(kList, "c", "Host", "Scene B"), 3u);
-    EXPECT_EQ(findPerspective(kList, "zz", "Host", "Scene B"), 1u);
-    EXPECT_EQ(findPerspective(kList, "", "nobody", "Scene B"), 2u);
+    // Each key alone would land elsewhere: "c" is kGuest, "Host" is kHost and "Scene B" is
+    // kNamedCamB, so the answer tells which key decided.
+    EXPECT_EQ(findPerspective(kList, "c", "Host", "Scene B"), kGuest);
+    EXPECT_EQ(findPerspective(kList, "zz", "Host", "Scene B"), kHost);
+    EXPECT_EQ(findPerspective(kList, "", "nobody", "Scene B"), kNamedCamB);
+    // A repeated id still decides, with its first entry, though "cam-x" alone is kDuplicateA.
+    EXPECT_EQ(findPerspective(kList, "a", "cam-x", "Scene B"), kHost);
+    EXPECT_EQ(findPerspective(kList, "zz", "nobody", "Nowhere"), std::nullopt);
     EXPECT_EQ(findPerspective(kList, "", "", ""), std::nullopt);
+}
+
+TEST(PerspectiveLookups, FirstMatchFollowsTheOrderOfTheList) {
+    const PerspectiveList reversed(kList.rbegin(), kList.rend());
+    const std::size_t last = kList.size() - 1;
+    // Of two entries that share a key, the other one now comes first.
+    EXPECT_EQ(findPerspectiveById(reversed, "a"), last - kDuplicateA);
+    EXPECT_EQ(findPerspectiveByScene(reversed, "Scene A"), last - kGuest);
+    // Where the kind of key decides, the same entry is found in either order.
+    EXPECT_EQ(findPerspectiveByRef(reversed, "cam-b"), last - kNamedCamB);
+    EXPECT_EQ(findPerspectiveByRef(reversed, "Duplicate A"), last - kNamesake);
 }
 
 TEST(PerspectiveLookups, WideReferenceFallsBackToCamera) {
@@ -115,7 +153,12 @@
          "b",
          ""},
         {"camera reference by name", {"Guest", "manual", "", "", "", "", ""}, "c", ""},
+        {"camera reference by id before an earlier name",
+         {"Duplicate A", "manual", "", "", "", "", ""},
+         "Duplicate A",
+         ""},
         {"scene as last resort", {"", "manual", "", "Scene B", "", "", ""}, "b", ""},
+        {"scene shared by two gives the first", {"", "manual", "", "Scene A", "", "", ""}, "a", ""},
         {"nothing matches", {"x", "manual", "", "Nowhere", "", "", ""}, "", ""},
         {"cued by preview camera", {"", "wide", "", "", "Guest", "Scene B", "a"}, "wide", "c"},
         {"cued by preview scene", {"", "wide", "", "", "", "Scene B", "a"}, "wide", "b"},
@@ -128,6 +171,8 @@
          "wide",
          ""},
         {"cued equal to on air is not cued", {"", "speaker", "a", "", "", "", "a"}, "a", ""},
+        {"preview camera already on air is not cued", {"", "speaker", "a", "", "Host", "", ""}, "a", ""},
+        {"preview scene already on air is not cued", {"", "speaker", "a", "", "", "Scene A", ""}, "a", ""},
         {"both none", {"", "", "", "", "", "", ""}, "", ""},
     };
     for (const auto& c : cases) {
